When a row is fetched, WarnOfRowValues checks the text, binary and exact-number columns ahead of the application's reads, so that warnings arrive with the fetch. Two edge cases go wrong. A text or binary column of size 0 has no cap and cannot be cut, yet it goes on being checked after its only possible warning was given. And an ErrorException raised while a check is prepared or a cell is looked up escapes and fails the fetch, even for a column nobody reads. Such a column's check should end, and such errors should be left to the cell's own read.

WarnOfRowValues exists for its side effect. It converts the cells of certain columns into holders that nobody reads, so that a warning about a value comes with the row's fetch and not with a later read of the cell. Both MDTable and MDAggregationResult end a move with return WarnOfRowValues(), so whatever it throws becomes the outcome of the fetch. A check that only warns should not be able to refuse a row, and it should stop once it has nothing left to say.

The first weakness is in how the function decides that a column is finished. It builds the mask all from the type alone: WARNED_READ_AS_NULL for TDW_SQL_NUMERIC and TDW_SQL_DECIMAL, and that bit together with WARNED_TRUNCATED for everything else. The column is skipped when all == (warned & all). This assumes that a column which is not an exact number can always be cut, but MDValueConverter documents a column size of 0 as no cap. Nothing is ever cut to a size that does not exist.

Take a text column of size 0 whose value in some row was read as NULL with a warning. Its entry in m_warnedColumns is 1, and all is 3. The comparison is 3 against 1, so the column is not skipped, done becomes false, and the cell is looked up and passed to MayWarnOnce. The bit it waits for has the value 2 and cannot arrive, so the same happens on the following rows of the execution, and m_rowWarningsDone stays false because of this one column.

With the size taken into account, all is 1 for that column, the comparison is 1 against 1, and the loop moves on without touching done. If the other checked columns are finished as well, m_rowWarningsDone becomes true and the checks are over for this execution. A text column of size 255 with the same entry of 1 still gets the mask 3 and is still checked, because a value that is too long may yet come. Exact numbers keep the mask 1 whatever their size.

The second weakness is about where errors are caught. The present try block surrounds only converter.Convert, and its handler explains that the cell's own read fails the same way. The same argument holds for CellValue, because the read in both result classes calls CellValue first and hands the result to ConvertData. Yet CellValue and MayWarnOnce stand before the try, so an ErrorException from either leaves the function and takes the row with it.

Suppose there are two text columns and CellValue throws an ErrorException for column 0. At present the exception passes out of the loop, column 1 is not checked for that row, and the move fails even if the application only wanted column 1. With the lookup inside the try, the exception is dropped for column 0, column 1 is checked as usual, and the function answers true. An application that does read column 0 probably meets the same error there, where it belongs.

The creation of the holders has the same problem with a worse consequence. If factory.CreateNewSqlData throws, m_rowChecksMade = true is never reached, so the next move starts over and meets the same exception. One column with a type that the factory refuses would therefore make the whole result unfetchable. I do not know of such a type among those that IsReadInPieces accepts, so this is probably rare, but a check that is only advisory should not depend on that.

For a refused type I leave the slot null. The loop already treats a null holder as a column that is not checked at the move, so this needs no new state and the header stays as it is. The flag is then set as usual, and the factory is asked once per column. The price is that a warning for such a column would come with its read, if the read gets that far, and that is a milder outcome than losing the row.

I considered one try block around the whole body of WarnOfRowValues, which would be shorter. It would end the loop at the first failing column and lose the warnings of the columns after it, and it would skip the assignment to m_rowWarningsDone. A handler per column keeps the columns independent. I also considered giving a column of size 0 no holder at all, but that is wrong, because its values can still be read as NULL and that warning should come with the fetch.

I catch only Support::ErrorException, as the present handler does. A failed allocation or another foreign exception still leaves the function. In that case the holders made so far are simply replaced on the next attempt, since m_rowChecksMade is still false. The mask and the making of a holder become two small functions in the anonymous namespace, which keeps the loop readable and puts the reason for each rule next to the rule.

Some comments have to follow. The one about dropping a column says that both bits are needed for a text column, which is no longer true without a cap. The one about null slots should mention a type without a holder. The constructor should say that a size of 0 is kept and what it means, because m_columnSizes now also decides when a column's check is over. The mask reads the same copy of the sizes that the converter is given, so the two cannot disagree.

A test should pin down the mask through a table that counts calls of CellValue: a text column of size 0, a value read as NULL, then a further row for which no lookup happens, and the same with a size of 255, where the lookup goes on. A second test should let CellValue throw an ErrorException for the first of two text columns and expect the answer true together with the second column's warning. After ForgetWarnedColumns the uncapped column should be checked again, since its entry is gone.

@@ -18,6 +18,40 @@
 namespace {
 
 const char* const BASE_TABLE_CLASS = "MDBaseTable";
+
+// The once-per-column warnings (bits of MDValueConverter::WarnedKind) that values of the type can
+// raise in a column of in_columnSize characters or bytes.
+tolva_uint8 PossibleWarnings(const Support::SqlTypeMetadata& in_type, tolva_uint32 in_columnSize)
+{
+    const bool exact =
+        (Support::TDW_SQL_NUMERIC == in_type.GetTDWType()) || (Support::TDW_SQL_DECIMAL == in_type.GetTDWType());
+    // An exact number is never cut, and neither is a value of a column without a cap (size 0).
+    if (exact || (0 == in_columnSize))
+    {
+        return MDValueConverter::WARNED_READ_AS_NULL;
+    }
+    return MDValueConverter::WARNED_READ_AS_NULL | MDValueConverter::WARNED_TRUNCATED;
+}
+
+// The holder a column's values are checked with at the row's move; null when the column is not
+// checked there.
+std::unique_ptr<Support::SqlData> MakeRowCheckHolder(Support::SqlDataFactory& in_factory,
+                                                     Support::SqlTypeMetadata* in_type)
+{
+    if ((nullptr == in_type) || !MDValueConverter::IsReadInPieces(*in_type))
+    {
+        return nullptr;
+    }
+    try
+    {
+        return std::unique_ptr<Support::SqlData>(in_factory.CreateNewSqlData(in_type));
+    }
+    catch (const Support::ErrorException&)
+    {
+        // The check only warns, so a type without a holder must not cost the application the row.
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -47,7 +81,8 @@
 {
     MD_LOG_ENTRANCE(m_logger, BASE_TABLE_CLASS, "MDBaseTable");
     // A result without columns gets an empty size table. Otherwise the sizes are read once here,
-    // indexed by column, and every converter made below works from this copy.
+    // indexed by column, and every converter made below works from this copy. A size of 0 is kept
+    // as it is: the column has no cap, which also decides when its check at the move is over.
     const tolva_uint16 count = m_columns.IsNull() ? 0 : m_columns->GetColumnCount();
     m_columnSizes.reserve(count);
     for (tolva_uint16 column = 0; column < count; ++column)
@@ -74,18 +109,15 @@
     }
     const tolva_uint16 count = m_columns->GetColumnCount();
     // The holders survive the end of an execution, since they depend on the column types alone. A
-    // slot left null marks a column that is not checked at the move.
+    // slot left null marks a column that is not checked at the move: its values are not read in
+    // pieces, or there is no holder for its type.
     if (!m_rowChecksMade)
     {
         Support::SqlDataFactory factory;
         m_rowCheckHolders.resize(count);
         for (tolva_uint16 column = 0; column < count; ++column)
         {
-            Support::SqlTypeMetadata* type = m_columns->GetColumn(column)->GetMetadata();
-            if ((nullptr != type) && MDValueConverter::IsReadInPieces(*type))
-            {
-                m_rowCheckHolders[column].reset(factory.CreateNewSqlData(type));
-            }
+            m_rowCheckHolders[column] = MakeRowCheckHolder(factory, m_columns->GetColumn(column)->GetMetadata());
         }
         m_rowChecksMade = true;
     }
@@ -103,14 +135,10 @@
         // m_warnedColumns is emptied between executions and may be shorter than the column count;
         // a column beyond its end has had no warning.
         const tolva_uint8 warned = (column < m_warnedColumns.size()) ? m_warnedColumns[column] : 0;
-        const bool exact = (Support::TDW_SQL_NUMERIC == holder->GetMetadata()->GetTDWType()) ||
-                           (Support::TDW_SQL_DECIMAL == holder->GetMetadata()->GetTDWType());
-        // An exact number is never cut.
-        const tolva_uint8 all = exact ? MDValueConverter::WARNED_READ_AS_NULL
-                                      : (MDValueConverter::WARNED_READ_AS_NULL | MDValueConverter::WARNED_TRUNCATED);
-        // Both bits are needed to drop a text column: one warned only of a cut value still has to
-        // be checked for values read as NULL. An exact number is dropped after its NULL warning
-        // alone.
+        const tolva_uint8 all = PossibleWarnings(*holder->GetMetadata(), m_columnSizes[column]);
+        // Both bits are needed to drop a text column with a cap: one warned only of a cut value
+        // still has to be checked for values read as NULL. An exact number and a column without a
+        // cap are dropped after their NULL warning alone.
         if (all == (warned & all))
         {
             continue;
@@ -119,20 +147,21 @@
         // about later rows. With no checked column at all, done stays true and the first row ends
         // the checks.
         done = false;
-        const bson_value_t* value = CellValue(column);
-        if (!converter.MayWarnOnce(column, value, *holder->GetMetadata()))
-        {
-            continue;
-        }
         try
         {
+            const bson_value_t* value = CellValue(column);
+            if (!converter.MayWarnOnce(column, value, *holder->GetMetadata()))
+            {
+                continue;
+            }
             // The converted value is discarded; the call is made for the warning it may raise and
             // record.
             converter.Convert(column, value, holder, 0, DSI::RETRIEVE_ALL_DATA);
         }
         catch (const Support::ErrorException&)
         {
-            // The cell's own read fails the same way.
+            // The cell's own read fails the same way, in the lookup as in the conversion. The
+            // columns after this one are still checked.
         }
     }
     m_rowWarningsDone = done;
